What each mouse button does in the SGR mouse decoder has to be pieced together from nested conditions. The left and right buttons, dragging, releases and the wheel are each settled in a different branch, and the middle button, motion without a button and sideways wheel turns are dropped by range checks that do not name them. Rewrite this part so that the meaning of every button value, including the ignored ones, can be read in one place and adjusted there. Every report must keep decoding to exactly the event it gives today.

The button field of a report packs several things together. The two `SB_BUTTON` bits select a button, while `SB_SHIFT`, `SB_MOTION` and `SB_WHEEL` change how that selection is read. At present `decode` turns this into an event through control flow alone. A wheel report is accepted when `button < 2`, and a ternary picks the direction. Any other report is first filtered to buttons 0 and 2, and then an if/else chain assigns `letter`.

The result is correct, but the facts are scattered. To learn what the right button does, I have to read the filter, then the motion branch, then the last `else`, which never mentions button 2 and is right only because the filter has already excluded 1 and 3. The wheel has the same problem: `button < 2` silently discards values 2 and 3, and neither the condition nor the comment beside `SB_WHEEL` says what they are. Giving the middle button a meaning would require changing the filter and the chain together, and forgetting the chain would make the middle button act as the right one.

The mapping is really data: for each of four button values, there is one letter for a press, one for a release and one for motion. I therefore want a small constant table, `BUTTON_KEYS`, with one row per value, and a matching `WHEEL_TURNS` table giving the signed number of lines for each value when the wheel bit is set. In both tables 0 means that the editor does nothing with that report. This is a safe marker, because no mouse key uses letter 0 and a wheel turn of zero lines would have no effect.

A `switch` on the button would also name each case, but every case would still need its own handling of motion and release, so the nesting would only move. Folding the wheel into the same row as the letters is another possibility. I decide against it because the wheel bit gives the button values a different meaning: value 0 is the left button without it and an upward turn with it. Two tables indexed by the same bits keep that distinction visible.

One rule belongs to no particular button: a report that has both the motion bit and the release ending is ignored. Repeating it in the table would need a fourth column full of zeros, so it goes into a short helper, `key_letter`, which chooses the column. The helper returns 0 for that combination and otherwise returns the motion, release or press letter. `decode` then has a single test for 0 before it builds the key code, and `KEY_MOUSE`, the optional `KEY_SHIFT` and the letter are combined as they are now.

Some values show that the results agree. A button field of 38 is 32 + 4 + 2, which is motion with shift and the right button. Today it passes the filter, takes the motion branch and gets 'm', so the code is `KEY_MOUSE | KEY_SHIFT | 'm'`. With the table, row 2 supplies 'm' from its motion column and the code is identical. A release with button field 2 gives 'f' both ways. Button field 35, which is motion with value 3, is rejected by the filter today, and it will be rejected because row 3 holds only zeros.

For the wheel, field 65 is the wheel bit plus 1. As a press it gives `MEV_WHEEL` with `lines` equal to 3 now, and `WHEEL_TURNS[1]` is also 3. Field 64 gives -3 in both versions. Field 66 fails `button < 2` today, and it will fail because its table entry is 0. The `!release` test stays in front, so a wheel report with the release ending still produces no wheel event.

Indexing needs no extra range check. `button` is the field masked with `SB_BUTTON`, which is 0x03, so it can only be 0 to 3, whatever number the terminal sends. I derive the table size from that mask as `SB_BUTTON + 1`, which ties the two together. Everything new stays inside the unnamed namespace, so `sgr_parse` keeps its interface for the key input code and the fuzz target. The comments on `SB_BUTTON` and `SB_WHEEL` should also name the values they currently leave out.

Since the behaviour must not move, a test should pin the whole mapping rather than a sample of it: all four button values, each as press, release and motion, with and without shift, and then the four wheel values with both endings. The ignored combinations deserve as much attention as the active ones, because a wrong zero or a swapped row in a table is the likeliest mistake here. The existing unit tests probably cover part of this already, and they should pass unchanged.

@@ -11,13 +11,41 @@
 constexpr int MAXDIGITS = 5;   // no terminal has 100000 rows or columns
 
 // Bits of the report's button field.
-constexpr int SB_BUTTON = 0x03;  // 0 left, 1 middle, 2 right
+constexpr int SB_BUTTON = 0x03;  // 0 left, 1 middle, 2 right, 3 none
 constexpr int SB_SHIFT = 0x04;
 constexpr int SB_MOTION = 0x20;
-constexpr int SB_WHEEL = 0x40;   // button 0 turns up, 1 down
+constexpr int SB_WHEEL = 0x40;   // button 0 turns up, 1 down, 2 and 3 sideways
 constexpr int SB_EXTRA = 0x80;   // buttons 8 to 11
 
 constexpr int WHEEL_LINES = 3;
+
+// What each value of the SB_BUTTON bits means to the editor. A 0 in either
+// table marks a report that does nothing.
+constexpr int NBUTTONS = SB_BUTTON + 1;
+
+// The letters of the mouse keys of one button.
+struct ButtonKeys {
+    char press;
+    char release;
+    char motion;   // moved with the button held
+};
+constexpr ButtonKeys BUTTON_KEYS[NBUTTONS] = {
+    {'a', 'b', 'm'},   // left
+    {0, 0, 0},         // middle
+    {'e', 'f', 'm'},   // right
+    {0, 0, 0},         // none
+};
+
+// Lines to scroll for a turn of the wheel (SB_WHEEL set).
+constexpr int WHEEL_TURNS[NBUTTONS] = {-WHEEL_LINES, WHEEL_LINES, 0, 0};
+
+// The letter of the mouse key a report stands for, 0 when it has none.
+int key_letter(const ButtonKeys &keys, bool motion, bool release)
+{
+    if (motion)
+        return release ? 0 : keys.motion;   // a motion is never a release
+    return release ? keys.release : keys.press;
+}
 
 MouseEvent decode(long b, long x, long y, bool release)
 {
@@ -26,25 +54,15 @@
         return ev;
     int button = static_cast<int>(b & SB_BUTTON);
     if (b & SB_WHEEL) {
-        if (!release && button < 2) {
+        if (!release && WHEEL_TURNS[button] != 0) {
             ev.kind = MEV_WHEEL;
-            ev.lines = button == 0 ? -WHEEL_LINES : WHEEL_LINES;
+            ev.lines = WHEEL_TURNS[button];
         }
         return ev;
     }
-    // Only the left and right buttons mean something to the editor.
-    if (button != 0 && button != 2)
+    int letter = key_letter(BUTTON_KEYS[button], (b & SB_MOTION) != 0, release);
+    if (letter == 0)
         return ev;
-    int letter;
-    if (b & SB_MOTION) {
-        if (release)
-            return ev;
-        letter = 'm';
-    } else if (button == 0) {
-        letter = release ? 'b' : 'a';
-    } else {
-        letter = release ? 'f' : 'e';
-    }
     ev.kind = MEV_KEY;
     ev.code = KEY_MOUSE | ((b & SB_SHIFT) ? KEY_SHIFT : 0) | letter;
     return ev;
